Rejecting a ground atom that does not fit a body literal costs more than it should. When `matchNextAtom` walks past many candidates, it instantiates a bound compound argument such as `f(X)` again for each candidate that reaches it, although the value cannot change during the call. `matchFunctionTerm` sends every argument of a function term through its stack of pairs, even when one comparison settles it. Make both cheaper, because this is the inner loop of grounding. The matches found, their bindings, the order of those bindings and the order in which terms are interned must stay as they are.

The loop in `matchNextAtom` treats a position in one of two ways. A free position binds or unifies, and any other position runs `ok = valueOf(p) == g`. For a constant or a variable, `valueOf` is a copy or one lookup in the substitution. For a compound pattern it calls `instantiateTerm`, which probably walks the pattern and looks the result up in the table of compound terms. That work happens inside the loop over candidates, so a literal whose candidates mostly fail repeats it for each candidate that gets as far as that position.

The value does not depend on the candidate. `freeArguments` marks the arguments that were unbound, or held an unbound variable, when the iterator was made. A position that is not marked therefore holds only variables that were bound before this literal was reached. While the call runs, it binds only variables that are still unbound, and `undo(start)` takes those back after a failed candidate. One instance per position is therefore enough for the whole call.

Take the literal `p(f(X), Y)` with X bound to a, Y free, and a scan over `p(f(b),1)`, `p(f(c),2)` and `p(f(a),3)`. Today `valueOf` instantiates `f(X)` three times and gets `f(a)` each time. The first two candidates fail on that comparison, and the third binds Y to 3. With the value kept for the call, `f(a)` is instantiated once, at the first candidate. The other two candidates cost one comparison of two `TERM`s at that position, and Y is still bound to 3.

I compute each value when a candidate first reaches its position, not for all positions before the loop. Compound terms are ordered by when they were first interned, and that order decides the order of printed facts. If I instantiated everything up front, a literal whose first position rejects every candidate would intern an instance of a later position that the present code never makes. With the lazy computation, the first instantiation happens exactly where it happens now, and the ones that disappear would only have found a term that already exists.

The null term can mark a value that is not computed yet, because a position that is not free has no unbound variable and so its value is never null. For storage I use a local `SMALL_STACK` with 64 places, so a literal with up to 64 arguments allocates nothing here. A longer literal does allocate at least once per call, and the iterator's argument bits also leave their inline word at that same length. Borrowing `scratchArgs` would avoid even that allocation, but that member exists to build scratch atoms and I do not want to give it a second meaning. The values last for one call only, so a caller that loops over many matches computes them again after each match. Keeping them longer would need state in the iterator or the matcher, which is a wider change than this one.

The second cost is in `matchFunctionTerm`. It pushes the outer pair, pops it, and then pushes every pair of arguments, whatever the arguments are. A variable or a constant goes onto the stack only to come off again for one comparison or one binding. Most arguments of function terms are probably of that simple sort, so the stack does work that the nesting does not require.

The tests at the top of that loop already separate pairs that can be settled on sight from pairs whose arguments must be visited. I move them into a file-local function, `matchShallow`, which answers that the pair matches, that it differs, or that it is open. It needs only `substitution` and `bind`, and both are public, so the class declaration stays as it is. The same function also serves a free variable in `matchNextAtom`, where the rule to bind when unbound and compare otherwise is written out a second time today.

With that in place, an open function term tries its arguments from the left and stops at the first one that does not match on sight. If that argument differs, the whole match has failed and nothing more is pushed. If it is open, that argument and everything to its right go onto the stack in reverse, as now. The open argument is examined again when it is popped, which repeats a few comparisons but binds nothing twice, because an open answer never binds.

Take the pattern `f(X, a, g(Y))` against `f(b, c, g(d))`. The present code pushes the outer pair and then three argument pairs. It binds X to b, finds that a is not c, drops the pair for `g` that is still waiting, and undoes X. The new code pushes only the outer pair, binds X, sees the difference and undoes X. Against `f(b, a, g(d))` the present code pushes five pairs in total, while the new code pushes two: the outer pair and the pair for `g`. Both leave X bound to b and Y bound to d, in that order on the trail.

A tempting alternative is to look at all the arguments first and fail on any cheap mismatch, even one to the right of an open argument. I decide against it. An earlier argument may be a pattern like `[H|T]`, whose match makes a new list for T, and skipping that would change when lists are first interned. The same reason keeps me from delaying the list for T until H has matched, although a failed head makes that list useless. Both ideas save work, but they can reorder printed facts, so they need a decision of their own.

The shape checks have to move together. A pattern with a tail fits any list that has at least one element, and any other compound pattern needs the same number of arguments as the ground term. Both tests now sit in `matchShallow`, so an open answer guarantees that the list branch can read a first element and that the argument loop can index both terms with one counter. A compound pattern marked ground is compared as a whole, exactly as before.

Failure handling needs no new rule. The arguments settled from the left may already have bound variables when a later one differs, but those bindings are on the trail after `start`, and the existing `undo(start)` removes them. Pairs that wait from an outer term are still cut off by the resize to `base`. Depth stays safe too, because an open argument is always put on the stack and is never matched by recursion.

A test should pin down the bindings after a success and their absence after a failure. Useful patterns are `f(X, a, g(Y))` with a mismatch in the second argument, `f(X, X)` against equal and unequal arguments, `f(g(X), X)` where the variable is first bound inside the open argument, and `[H|T]` against a list with one element and against the empty list. For `matchNextAtom`, a literal with a bound compound argument should be run over several candidates of which only a later one fits, and then called again to see that it resumes correctly. Comparing the order of compound terms after such a run would guard the interning order as well.

@@ -3,12 +3,15 @@
  * a trail, so `mark()` and `undo()` can take back everything a failed or finished match bound.
  * `matchNextAtom` walks a match iterator until an atom fits the literal's pattern. It binds
  * variables at free positions, unifies function terms through `matchFunctionTerm`, and compares
- * the other positions with their values. `instanceOf` builds the ground instance of an atom into a
- * reused scratch atom.
+ * the other positions with their values, each computed at most once per call. `matchShallow`
+ * settles the pairs of terms that need no look at their arguments. `instanceOf` builds the ground
+ * instance of an atom into a reused scratch atom.
  */
 #include "grounding/atom_matcher.h"
 
 #include <algorithm>
+
+#include "support/small_stack.h"
 
 ATOM_MATCHER::ATOM_MATCHER(uint32_t variableSlots) {
     // At least one slot, even for a rule without variables.
@@ -34,6 +37,31 @@
     return scratch;
 }
 
+namespace {
+
+enum PAIR_STATE { PAIR_MATCHED, PAIR_DIFFERS, PAIR_OPEN };
+
+// Matches a pattern with a ground term as far as the two settle it without their arguments. Open:
+// the shapes agree and the arguments are still to be matched. Only a match of a variable binds.
+PAIR_STATE matchShallow(ATOM_MATCHER &matcher, TERM p, TERM g) {
+    if (p.isVariable()) {
+        TERM v = matcher.substitution[p.value];
+        if (v.isNull()) matcher.bind(p.value, g);
+        else if (v != g) return PAIR_DIFFERS; // the variable was bound earlier
+        return PAIR_MATCHED;
+    }
+    if (!p.isComplex() || complexTerm(p).ground) return p == g ? PAIR_MATCHED : PAIR_DIFFERS;
+    if (!g.isComplex()) return PAIR_DIFFERS;
+    const COMPLEX_TERM &pc = complexTerm(p);
+    const COMPLEX_TERM &gc = complexTerm(g);
+    if (pc.kind != gc.kind || (pc.isFunction() && pc.functor != gc.functor)) return PAIR_DIFFERS;
+    // [H|T] fits every list that has an element; any other pattern needs equally many arguments.
+    bool fits = pc.hasTail() ? gc.argCount > 0 : pc.argCount == gc.argCount;
+    return fits ? PAIR_OPEN : PAIR_DIFFERS;
+}
+
+} // namespace
+
 // An explicit stack of pairs still to match keeps terms nested to any depth safe. A failure
 // undoes every binding it made.
 bool ATOM_MATCHER::matchFunctionTerm(TERM pattern, TERM ground) {
@@ -44,36 +72,15 @@
     while (ok && termPairs.size() > base) {
         auto [p, g] = termPairs.back();
         termPairs.pop_back();
-        if (p.isVariable()) {
-            TERM v = substitution[p.value];
-            if (v.isNull()) bind(p.value, g);
-            else ok = v == g;
-            continue;
-        }
-        if (!p.isComplex()) {
-            ok = p == g;
-            continue;
-        }
-        if (!g.isComplex()) {
-            ok = false;
+        PAIR_STATE state = matchShallow(*this, p, g);
+        if (state != PAIR_OPEN) {
+            ok = state == PAIR_MATCHED;
             continue;
         }
         const COMPLEX_TERM &pc = complexTerm(p);
-        if (pc.ground) {
-            ok = p == g;
-            continue;
-        }
         const COMPLEX_TERM &gc = complexTerm(g);
-        if (pc.kind != gc.kind || (pc.isFunction() && pc.functor != gc.functor)) {
-            ok = false;
-            continue;
-        }
         if (pc.hasTail()) {
             // [H|T]: H takes the first element, T the list of the others.
-            if (gc.argCount == 0) {
-                ok = false;
-                continue;
-            }
             std::span<const TERM> elements = gc.args();
             // Against [a,b,c], H gets a and T gets the new list [b,c]; T is pushed first so that H
             // is matched first.
@@ -82,12 +89,17 @@
             termPairs.push_back({pc.argData[0], elements[0]});
             continue;
         }
-        if (pc.argCount != gc.argCount) {
-            ok = false;
-            continue;
+        // The leading arguments that match on sight never reach the stack.
+        uint32_t settled = 0;
+        while (settled < pc.argCount) {
+            state = matchShallow(*this, pc.argData[settled], gc.argData[settled]);
+            if (state != PAIR_MATCHED) break;
+            settled++;
         }
-        // Pushed in reverse so the arguments come off the stack left to right.
-        for (uint32_t i = pc.argCount; i-- > 0;) termPairs.push_back({pc.argData[i], gc.argData[i]});
+        ok = state != PAIR_DIFFERS;
+        // The first open argument and those after it are pushed in reverse, so that they come off
+        // the stack left to right.
+        for (uint32_t i = pc.argCount; ok && i-- > settled;) termPairs.push_back({pc.argData[i], gc.argData[i]});
     }
     // A failure can leave pairs on the stack; they are dropped so the next call starts at `base`.
     termPairs.resize(base);
@@ -98,6 +110,10 @@
 bool ATOM_MATCHER::matchNextAtom(const LITERAL &literal, MATCH_ITERATOR &it, const INTERPRETATION *delta,
                                  const INDEX_TYPE *index) {
     std::span<const TERM> pattern = literal.atom.args();
+    // The value of each position that is not free, null until a candidate first reaches it. Such a
+    // position holds only variables bound before this literal, so all candidates share the value.
+    SMALL_STACK<TERM, 64> values;
+    for (size_t i = 0; i < pattern.size(); i++) values.push_back(TERM());
     while (!it.exhausted()) {
         std::span<const TERM> args = it.currentArgs();
         uint32_t start = mark();
@@ -108,15 +124,11 @@
             // Free positions bind or unify; the others only compare the pattern's value with the
             // atom's.
             if (it.freeArguments.test(i)) {
-                if (p.isVariable()) {
-                    TERM v = substitution[p.value];
-                    if (v.isNull()) bind(p.value, g);
-                    else ok = v == g; // the variable occurs earlier in the literal
-                } else {
-                    ok = g.isComplex() && matchFunctionTerm(p, g);
-                }
+                if (p.isVariable()) ok = matchShallow(*this, p, g) == PAIR_MATCHED;
+                else ok = g.isComplex() && matchFunctionTerm(p, g);
             } else {
-                ok = valueOf(p) == g;
+                if (values[i].isNull()) values[i] = valueOf(p);
+                ok = values[i] == g;
             }
         }
         // Taken before `next` moves the iterator off this atom.
